Xray also accepts an outbound whose "settings" object holds the server directly, with "address", "port" and the account as plain members instead of a "vnext" or "servers" list. For such a VLESS, VMess, Trojan or Shadowsocks outbound we read an empty address, port 0 and no account, so nodes on different servers can end up with the same fingerprint. Please read the identity from this flat form too, so that a node has the same fingerprint whichever way it is written. Outbounds that carry a server in either list must keep the fingerprint they have today, and other protocols must be unaffected.

`extractIdentity` takes the address, port and account from two places: the first object of "vnext" and the first object of "servers". When "settings" has neither, both branches are skipped and the identity keeps its initial values, so `addr` and `id` are empty and `port` is 0. The function then goes straight on to "streamSettings". Nothing signals that the server was missed, because a missing field is meant to read as empty.

That matters because `Fingerprint` builds its key from those fields. Take a VLESS outbound with settings {"address": "A", "port": 443, "id": "U"} and no stream settings. Today its key is "vless||0|||||". A second one with address "B" and account "V" gives exactly the same key, so two unrelated nodes become one. With the flat form read, the first key becomes "vless|A|443|U||||", which is also what the same node gives when it is written with a "vnext" list. The report code computes a fingerprint from an outbound when a record has none, and that is probably where a hand-written flat outbound would turn up.

The main constraint is that existing fingerprints do not move. Reconciliation compares nodes by fingerprint, and the values are probably also kept between runs, so a changed value would make a known node look new. I therefore read the flat members only when neither list yields an object. If a list does yield one, it decides as it does now, even if that object lacks an address. An empty "vnext" array yields no object, so flat members beside it are read, which seems right because the array names no server. The existing rule that "servers" wins over "vnext" stays as it is.

I also limit the flat form to the four protocols that have it. Reading "address" from any settings object would be shorter, but the name means other things elsewhere: in a WireGuard outbound it lists the local tunnel addresses, and in a DNS outbound it is the resolver to send queries to. The protocol also tells me which member is the account: "id" for VLESS and VMess, "password" for Trojan and Shadowsocks. Trying both names without looking at the protocol would let a stray "password" in a VLESS object become its identity. So `accountKey` maps the protocol to the member name and returns nullptr for anything else, in which case `readFlat` leaves the identity untouched. The comparison is exact and expects lower-case names.

The address and port are already read by the same three statements in both branches, and the flat form would need them a third time. I move them into `readEndpoint`, which assigns both fields unconditionally, just as the branches do now. This keeps one subtle behaviour: when both lists are present and the server has no port, the port becomes 0 instead of keeping the value from "vnext". The password of a server still replaces the account only when it is a string, so that condition stays in its branch and does not go into the helper.

Another way would be to rewrite a flat object into a "vnext" or "servers" list first and then run the present code on it. That needs a copy of the JSON tree for each such node only to read three values from it, and it hides the precedence rule inside a conversion. Reading the members directly is cheaper and leaves the rule as one visible condition in `extractIdentity`.

Mistyped input needs little extra care. `member` returns nullptr when the value is not an object, so a "settings" that is a string gives an empty address and account and port 0, as today. The call is guarded against a missing "settings", because `readFlat` takes a reference. A port written as the text "443" goes through `toInt`, exactly as it does for the lists.

A test should pin down that the flat and list forms give equal fingerprints, for one protocol with "id" and one with "password". It should also check that a list wins when flat members stand beside it, that an empty list lets the flat members be read, and that a protocol outside the four still yields an empty address and port 0. Since the shape of "settings" is deliberately left out of the key, I say so in the comment in `Fingerprint`.

@@ -28,6 +28,32 @@
   return &(*list)[0];
 }
 
+// Reads the address and port of `server` into `id`; a missing or mistyped
+// one reads as empty text or 0.
+void readEndpoint(const Json& server, NodeIdentity& id) {
+  id.addr = text(member(server, "address"));
+  const Json* port = member(server, "port");
+  id.port = port ? toInt(*port) : 0;
+}
+
+// The member of a flat "settings" object that holds the account, or nullptr
+// for a protocol without the flat form: there "address" may mean something
+// else, such as the local addresses of a WireGuard tunnel.
+const char* accountKey(const std::string& protocol) {
+  if (protocol == "vless" || protocol == "vmess") return "id";
+  if (protocol == "trojan" || protocol == "shadowsocks") return "password";
+  return nullptr;
+}
+
+// Reads the flat form, where "settings" itself holds the one server and
+// account instead of a "vnext" or "servers" list.
+void readFlat(const Json& ob, const Json& settings, NodeIdentity& id) {
+  const char* account = accountKey(text(member(ob, "protocol")));
+  if (!account) return;
+  readEndpoint(settings, id);
+  id.id = text(member(settings, account));
+}
+
 }  // namespace
 
 int64_t toInt(const Json& v) {
@@ -51,19 +77,19 @@
 NodeIdentity extractIdentity(const Json& ob) {
   NodeIdentity id;
   const Json* settings = member(ob, "settings");
-  if (const Json* vnext = firstObject(settings, "vnext")) {
-    id.addr = text(member(*vnext, "address"));
-    const Json* port = member(*vnext, "port");
-    id.port = port ? toInt(*port) : 0;
+  const Json* vnext = firstObject(settings, "vnext");
+  const Json* server = firstObject(settings, "servers");
+  if (vnext) {
+    readEndpoint(*vnext, id);
     if (const Json* user = firstObject(vnext, "users")) id.id = text(member(*user, "id"));
   }
   // Trojan and Shadowsocks: the server wins over a "vnext" of the same object.
-  if (const Json* server = firstObject(settings, "servers")) {
-    id.addr = text(member(*server, "address"));
-    const Json* port = member(*server, "port");
-    id.port = port ? toInt(*port) : 0;
+  if (server) {
+    readEndpoint(*server, id);
     if (const Json* pw = member(*server, "password"); pw && pw->is_string()) id.id = pw->get<std::string>();
   }
+  // Either list wins over flat members beside it.
+  if (settings && !vnext && !server) readFlat(ob, *settings, id);
   const Json* stream = member(ob, "streamSettings");
   if (!stream) return id;
   id.net = text(member(*stream, "network"));
@@ -86,7 +112,8 @@
 std::string Fingerprint(const Json& ob) {
   NodeIdentity id = extractIdentity(ob);
   // protocol|addr|port|id|net|sec|sni|path, appended in place: a
-  // subscription has tens of thousands of nodes.
+  // subscription has tens of thousands of nodes. The form of "settings" is
+  // not part of it: a node written flat or as a list has one fingerprint.
   const std::string protocol = text(member(ob, "protocol"));
   const std::string port = std::to_string(id.port);
   std::string key;
